A saved printer instance can be chosen from the list, but its job is sent to a queue literally named "office/draft", with no options. Jobs should go to the real queue and carry the options saved for that queue or instance, so that choosing one has an effect.

`ListPrinters` offers a saved CUPS instance as its own entry, joining `dests[i].name` and `dests[i].instance` with a slash. The submitting code passes that joined string unchanged to `cupsPrintFile2`, which expects the name of a queue, and gives it 0 options and a null option list. An instance is just a named set of options on a queue, so both halves of the call are wrong for it. A plain queue prints, but the defaults the user saved for it are ignored too.

The joined name is what the print dialog shows and what comes back in `PrintDialogAnswer::printer`, so I keep it and split it at submission. CUPS does not allow a slash in a queue name, so the first slash is a safe separator. I then ask `cupsGetNamedDest` for the destination on the connection that is already open, and pass its `num_options` and `options` to `cupsPrintFile2`. Carrying the options along in the answer would mean changing a struct that other code fills in, and they could be out of date by the time the document ends.

For "office/draft", the present call names the queue "office/draft" and sends 0 options, which CUPS should refuse because no such queue exists. The new call names the queue "office" and sends the options saved for "draft". For plain "office", the queue name stays the same and the instance is null, so the job now takes the options saved for the queue itself. If the lookup returns null, the job is still sent with 0 options, and any refusal is reported with the reason CUPS gives. I free the destination only after the call, because the option list belongs to it.

When no server answers, the message stays "Der Druckserver antwortet nicht.", since that check comes before the lookup. A test of the new behaviour needs a CUPS server with a saved instance, and should check both the queue that receives the job and the options on it. How CUPS treats an instance that is deleted between listing and printing still has to be checked there; probably the job goes to the queue with that queue's own options.

@@ -63,12 +63,21 @@
     PrintersCupsConnection cups;
     if (!cups.http) {
       error = "Der Druckserver antwortet nicht.";
-    } else if (cupsPrintFile2(cups.http, printer.c_str(), file.c_str(),
-                              title.empty() ? "Druck" : title.c_str(), 0, nullptr) == 0) {
-      // cupsPrintFile2 returns the job number, with 0 for failure; the reason is then in CUPS's
-      // last error.
-      const char* why = cupsLastErrorString();
-      error = why && *why ? why : "unbekannter Fehler";
+    } else {
+      // A saved instance comes as "queue/instance". The job goes to the queue; the instance only
+      // selects the options saved for it. Without a dest the job is sent with no options.
+      const std::size_t slash = printer.find('/');
+      const std::string queue = printer.substr(0, slash);
+      cups_dest_t* dest = cupsGetNamedDest(
+          cups.http, queue.c_str(), slash == std::string::npos ? nullptr : printer.c_str() + slash + 1);
+      if (cupsPrintFile2(cups.http, queue.c_str(), file.c_str(), title.empty() ? "Druck" : title.c_str(),
+                         dest ? dest->num_options : 0, dest ? dest->options : nullptr) == 0) {
+        // cupsPrintFile2 returns the job number, with 0 for failure; the reason is then in CUPS's
+        // last error.
+        const char* why = cupsLastErrorString();
+        error = why && *why ? why : "unbekannter Fehler";
+      }
+      cupsFreeDests(dest ? 1 : 0, dest);
     }
   }
   // Runs after success and failure alike. The file's data has been sent by the time cupsPrintFile2
@@ -92,7 +101,7 @@
   for (int i = 0; i < count; ++i) {
     std::string name = dests[i].name ? dests[i].name : "";
     // A saved instance is listed on its own: queue "office" with instance "draft" becomes
-    // "office/draft".
+    // "office/draft". PrintersSubmit takes the two apart again.
     if (dests[i].instance) name += std::string("/") + dests[i].instance;
     // A queue named like the PDF printer is left out, since CreatePrinterDC tells the two kinds
     // apart by name alone.
